When a program refuses an option it does not know, the error only repeats what was typed. Someone who writes --pfd, -help or --pdf=report.pdf learns that the option is unknown, but not that a known one is very close, and has to find the slip in the usage lines. The error should also name the option that was probably meant, in Japanese and English, with its value written as in the usage line. The program's own options, --help and --version should be candidates. Where nothing is close, the message should stay as it is, and such arguments must still be refused.

The unknown-option branch of CheckCommandLine asks FindQtOption about any argument longer than one character that starts with a dash and has not been recognised before. If that returns a null pointer, the branch returns Wrong with a text that contains the argument twice, once in the Japanese half and once in the English half. Nothing in that text depends on spec, although spec holds the options the program does accept. That is the whole cause: the knowledge needed for a useful answer is at hand, and the message does not use it.

Three kinds of mistake end there. The first is a plain typing slip such as --pfd. The second is the wrong number of dashes, as in -help, which many tools accept. The third is a value attached with an equals sign, as in --pdf=report.pdf. The last one is the most confusing, because the reply says the option is unknown while the usage line names --pdf.

One could make --pdf=report.pdf simply work. I decide against that. The verdict only says whether the program may run, and the program probably reads its own options from argv afterwards, so accepting a spelling here that the program does not understand there would replace a clear refusal with a silently ignored option. Telling the user the right spelling is safe, because the argument is still refused.

To compare names I need them without dashes and without an attached value. FindQtOption already does that as its first step, so I move this step into a helper, OptionName, and let both lookups use it. For Qt's options the result is the same as today: --style=fusion still becomes style. For the hint it means that -help and --help=x both become help, and --pdf=report.pdf becomes pdf, so the second and third kinds of mistake turn into exact matches.

For real typing slips I need a distance. CountSlips counts missing, added and replaced characters, and it counts two swapped neighbours as one slip. A distance without the swap rule would give pfd against pdf the value 2, which is a lot for a name of three letters, although swapping two keys is a very common error. The full table is small for names of this length, so I see no reason to keep just a few rows of it. I work on std::u16string so that all indexes are size_t and no signed index has to be converted.

The threshold has to grow with the name, because a fixed limit of two slips would turn any three-letter word that shares even one letter with pdf in the same place into pdf. NearestOption therefore accepts an option only when three times the number of slips does not exceed the length of the known name. That permits one slip for pdf and help, and two for version. For a name of one or two letters it permits none, so such an option is suggested only on an exact match after the dashes are stripped.

Take --pfd for a program whose option is --pdf FILE. Today the error is 「--pfd」は使えないオプションです。 / unknown option --pfd. With the hint the same line comes first, and a second line follows: もしかして --pdf FILE ですか。 / did you mean --pdf FILE? The distance is 1, three times that is 3, and 3 does not exceed the length 3. For --pdf=report.pdf the distance is 0 and the second line is the same.

Now take -x for the same program. The name x is three slips away from pdf, and 9 exceeds 3; help and version are further away than their limits as well. NearestOption returns an empty string and the error is exactly today's text. This matters as much as the positive case, since a far-fetched suggestion is worse than none.

The candidates are the program's own options plus --help and --version, which every program answers but which are not entries in its spec. I add those two to a local copy of the list, so the caller's spec is untouched. I leave Qt's options out on purpose: the synopsis is built from spec.options and does not name them, and pointing a user at an option that the usage does not explain would raise a new question. If two candidates are equally near, the first one stays, so a program's own option is preferred to --help and --version.

The hint should show the value too, because for --pdf=report.pdf the useful information is that FILE is a separate argument. Synopsis and HelpText each join an option's name and its value with a space already. A third copy of that would invite the spellings to drift apart, so I put it in OptionWithValue and let all three places call it. The synopsis still encloses the result in brackets, and the help still pads it to 20 characters, so neither text changes.

I put the hint on a line of its own, after a line break inside the error, because the first line already has the form Japanese, slash, English, and a second pair on the same line would be hard to read. The first line stays as it is, so anything that looks for it within the error still finds it. A test that compares the complete error for a near miss would notice the additional line, and that still has to be checked in the existing tests. The verdict remains Wrong, and the entry program and the print programs, which go through AnswerCommandLine, need no change.

Tests should pin down both sides of the limit. With a spec that has --pdf FILE, the arguments --pfd, -pdf and --pdf=report.pdf should all be Wrong and suggest --pdf FILE, while -help and --verison should suggest --help and --version. An argument such as -x should produce no second line. It is also worth checking that --style=fusion is still let through, because its lookup now goes through OptionName, and that the synopsis and the help still show --pdf FILE as before.

@@ -9,7 +9,9 @@
 
 #include "version.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tokki {
 namespace {
@@ -33,11 +35,15 @@
     {"sync", false},
 };
 
-// Expects an argument that starts with a dash, as CheckCommandLine has tested. Strips one or two
-// dashes and cuts at "=", so "--style=fusion" is looked up as "style".
+// Expects an option that starts with a dash. Strips one or two dashes and cuts at "=", so
+// "--style=fusion" gives "style".
+QString OptionName(const QString& argument) {
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    return name.section(QLatin1Char('='), 0, 0);
+}
+
 const QtOption* FindQtOption(const QString& argument) {
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    name = name.section(QLatin1Char('='), 0, 0);
+    const QString name = OptionName(argument);
     for (const QtOption& option : kQtOptions)
         if (name == QLatin1String(option.name))
             return &option;
@@ -54,6 +60,52 @@
     return nullptr;
 }
 
+// "--pdf FILE", or the name alone when the option takes no value.
+QString OptionWithValue(const CommandLineOption& option) {
+    return option.value.isEmpty() ? option.name : QString(option.name + QLatin1Char(' ') + option.value);
+}
+
+// Counts the typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. slips[i][j] compares the first i characters of a with the first j of b.
+size_t CountSlips(const std::u16string& a, const std::u16string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option an unknown argument was probably meant to be, written as in the synopsis; empty when
+// none is near. One slip is allowed for every three characters of the known name.
+QString NearestOption(const CommandLineSpec& spec, const QString& argument) {
+    // Every program answers these two, but they stand in no spec.
+    std::vector<CommandLineOption> options = spec.options;
+    options.push_back({QStringLiteral("--help"), {}, {}, {}, false});
+    options.push_back({QStringLiteral("--version"), {}, {}, {}, false});
+    const std::u16string typed = OptionName(argument).toStdU16String();
+    QString nearest;
+    size_t fewest = 0;
+    for (const CommandLineOption& option : options) {
+        const std::u16string known = OptionName(option.name).toStdU16String();
+        const size_t slips = CountSlips(typed, known);
+        // On a tie the first one stays, so the program's own options go before the two above.
+        if (slips * 3 > known.size() || (!nearest.isEmpty() && slips >= fewest))
+            continue;
+        fewest = slips;
+        nearest = OptionWithValue(option);
+    }
+    return nearest;
+}
+
 CommandLineCheck Wrong(const QString& error) {
     return {CommandLineVerdict::Wrong, error};
 }
@@ -65,12 +117,8 @@
     const QString& args = japanese ? spec.argsJa : spec.argsEn;
     if (!args.isEmpty())
         line += QLatin1Char(' ') + args;
-    for (const CommandLineOption& option : spec.options) {
-        line += QStringLiteral(" [") + option.name;
-        if (!option.value.isEmpty())
-            line += QLatin1Char(' ') + option.value;
-        line += QLatin1Char(']');
-    }
+    for (const CommandLineOption& option : spec.options)
+        line += QStringLiteral(" [") + OptionWithValue(option) + QLatin1Char(']');
     return line;
 }
 
@@ -120,9 +168,15 @@
         } else if (a.size() > 1 && a.startsWith(QLatin1Char('-'))) {
             // A lone "-" and an empty argument do not come here; they count as positional.
             const QtOption* qt = FindQtOption(a);
-            if (!qt)
-                return Wrong(QStringLiteral("「") + a +
-                             QStringLiteral("」は使えないオプションです。 / unknown option ") + a);
+            if (!qt) {
+                QString error = QStringLiteral("「") + a +
+                                QStringLiteral("」は使えないオプションです。 / unknown option ") + a;
+                const QString nearest = NearestOption(spec, a);
+                if (!nearest.isEmpty())
+                    error += QStringLiteral("\nもしかして ") + nearest +
+                             QStringLiteral(" ですか。 / did you mean ") + nearest + QLatin1Char('?');
+                return Wrong(error);
+            }
             // With "=" the value is in the same argument; otherwise the next one is skipped
             // unread. At the end of the line this only ends the loop.
             if (qt->value && !a.contains(QLatin1Char('=')))
@@ -165,9 +219,7 @@
                        QStringLiteral("shows the version and exits."),
                        false});
     for (const CommandLineOption& option : options) {
-        QString head = option.name;
-        if (!option.value.isEmpty())
-            head += QLatin1Char(' ') + option.value;
+        const QString head = OptionWithValue(option);
         // Two spaces and a 20-character column put the Japanese text at column 22, matching the
         // indent of the English line. A longer head is not cut and pushes its Japanese text to the
         // right.
